The voice tables in the delivered schema spell out every column as its own name and type pair, so Userinfo alone takes 31 lines and repeats the same type up to nine times in a row. The fax job columns are already listed compactly, but through a helper that exists only inside their own function. Please give both databases one compact way of listing columns, in which a run of columns with the same type states that type once. It should make widths easier to review. Table names, column names, types and their order must stay exactly as they are.

The schema lists are data that people read and extend by hand, and the two databases write that data differently. In `kVoice` each column is a pair of `QStringLiteral` calls, one for the name and one for the type. In `faxJobColumns` a local lambda called `add` takes several names and one type and appends a column for each name. Both produce a `QList<Column>`, so the difference is purely one of notation.

The voice notation hides what matters. In `Userinfo`, the six columns from `CompanyName` to `county` each repeat `TEXT(50)`, and the nine columns from `leavemessage_enabled` to `default_fax_box` each repeat `INTEGER`. A reviewer checking widths has to compare a long column of nearly identical text to find the places where the type changes, such as `postcode` at `TEXT(15)` or `extra2` at `TEXT(3)`.

The fax notation is better, but it cannot be reused as it stands. The lambda captures the local `columns` list and exists only inside `faxJobColumns`, and it works as a series of statements. `kVoice` is one nested initializer, so it needs an expression that yields a finished column list. Copying the lambda into one function per voice table would add sixteen functions that each serve a single entry.

I therefore add a small aggregate, `ColumnGroup`, which holds a type and the names that share it, and a function, `columnsOf`, which turns a braced list of groups into a `QList<Column>`. It fits directly into the position where a table's columns stand today. The type comes first because it then acts as a heading for the names after it, and the types line up at the left edge when a table is read from top to bottom.

Order is the main constraint. The comment in `faxJobColumns` says that the order of its `add` calls is the column order of the `CREATE TABLE` statement, and the voice lists must keep their order for the same reason. A group therefore covers only consecutive columns. I do not gather all the `TEXT(50)` columns of a table into one group, even though that would be shorter still.

`phone_book` shows the consequence. Its eleven columns from `salutation` to `email` form one `TEXT(50)` group, `ipaddress` follows alone with `TEXT(20)`, and the seven columns from `cname` to `country` form a second `TEXT(50)` group. Then come `website` with `TEXT(100)`, `comment` with `TEXT(200)`, and `handle` with `TEXT(50)` once more. With `phone_id` in front as `COUNTER`, that makes 23 columns, the same number and order as now.

Two small inputs confirm that the result is equal. Today `User_group` holds the pairs `mailboxnr`, `TEXT(25)` and `groupnr`, `TEXT(25)`. The new entry is one `TEXT(25)` group with the names `mailboxnr` and `groupnr`, and `columnsOf` appends exactly those two columns in that order. Today `user_internal` holds `mailboxnr` as `TEXT(25)`, `user internal number` as `TEXT(20)`, then `priority` and `number enabled` as `INTEGER`. The new entry has three groups and gives the same four columns, with the spaces inside the two names untouched.

The names in a group are a `QList<const char*>` rather than a `std::initializer_list<const char*>`. An initializer list does not own its elements, so as a struct member it would make the code depend on lifetime rules for nested temporaries. Those rules work out for a direct call, but they would break quietly if someone later kept a copy of a group beyond that call. A `QList` owns its pointers, and the pointers refer to string literals that live as long as the program. The outer list of groups can stay a `std::initializer_list`, because it is used only during the call.

The strings are now built at run time with `QString::fromLatin1`, as the fax columns after `faxid` already are, instead of coming from `QStringLiteral`. All the names and types are plain ASCII, so the text is identical. The cost is a small number of short allocations when the lists are initialised, once per run. `columnsOf` converts each group's type once, and the columns of that group then share the string, since `QString` is implicitly shared. I accept that cost for lists that are easier to read.

`kVoice` is initialised at namespace scope, so `columnsOf` runs before `main`. It uses only its arguments and string literals, and it reads no other global object, so it introduces no dependency on initialisation order. Both the struct and the function have to stand above `kVoice`, and they belong in the anonymous namespace with the lists, because no other part of the program needs them.

`faxJobColumns` stays a function, because `faxes` and `tempfaxes` share everything except the type of `faxid`. Its body becomes a single `columnsOf` call with `idType` as the type of the first group. For that, the parameter changes from `const QString&` to `const char*`, and the two entries of `kFax` pass plain literals. Leaving the lambda in place would be less work, but there would then still be two helpers doing the same job. `Faxmailbox` keeps its own group after the `a_send_` columns, as it has its own `add` call now, since joining the two would only force a line wrap.

Callers should notice nothing. The program takes the first table's name from `tables` when it checks a database file, so `Userinfo` and `faxes` have to remain the first entries, and they do. The order of the other tables does not change either, and the comments between them about line coordination and message settings still describe the entries below them.

The real risk is a slip while regrouping: a dropped name, or a column that lands under its neighbour's type. Such a slip would matter, because the upgrade of an older database only adds what is lacking and never changes what exists, so a wrong width would remain in every file created with it. I therefore compare each table's names one by one with the present list, and I check the totals of the two longest voice tables, 31 for `Userinfo` and 23 for `phone_book`.

The tests that already walk through `tables` and expect `upgrade` to report no failures should keep passing. They take the schema itself as their reference, however, so they would probably not catch a column that moved to a different type. A useful test would pin some literal facts: the column counts of those two tables, `postcode` as `TEXT(15)` in `Userinfo` but `TEXT(50)` in `phone_book`, `handle` as the last column of `phone_book`, and `faxid` as `COUNTER` in `faxes` and `INTEGER` in `tempfaxes`. These are the places where a careless regrouping is most likely to go wrong.

@@ -14,147 +14,122 @@
 
 namespace {
 
+// Consecutive columns of one type: the type, then their names in table order.
+struct ColumnGroup {
+    const char* type;
+    QList<const char*> names;
+};
+
+// The columns of all groups in the order written, which is the column order of the CREATE TABLE
+// statement; a type that comes up again further down a table therefore gets another group there.
+QList<Column> columnsOf(std::initializer_list<ColumnGroup> groups) {
+    QList<Column> columns;
+    for (const ColumnGroup& group : groups) {
+        const QString type = QString::fromLatin1(group.type);
+        for (const char* name : group.names)
+            columns.append(Column{QString::fromLatin1(name), type});
+    }
+    return columns;
+}
+
 // Widths follow the longest text the system's editors accept. `pasword` holds a salted hash, so it
 // is wider than the 15 digits a user types.
 const QList<Table> kVoice = {
     {QStringLiteral("Userinfo"),
-     {{QStringLiteral("mailboxnr"), QStringLiteral("TEXT(25) NOT NULL PRIMARY KEY")},
-      {QStringLiteral("pasword"), QStringLiteral("TEXT(255)")},
-      {QStringLiteral("firstname"), QStringLiteral("TEXT(20)")},
-      {QStringLiteral("lastname"), QStringLiteral("TEXT(20)")},
-      {QStringLiteral("Salution"), QStringLiteral("TEXT(4)")},
-      {QStringLiteral("CompanyName"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("Department"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("building"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("street"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("town"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("county"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("postcode"), QStringLiteral("TEXT(15)")},
-      {QStringLiteral("country"), QStringLiteral("TEXT(20)")},
-      {QStringLiteral("workphone"), QStringLiteral("TEXT(30)")},
-      {QStringLiteral("workfax"), QStringLiteral("TEXT(30)")},
-      {QStringLiteral("homephone"), QStringLiteral("TEXT(30)")},
-      {QStringLiteral("mobilephone"), QStringLiteral("TEXT(30)")},
-      {QStringLiteral("email"), QStringLiteral("TEXT(255)")},
-      {QStringLiteral("notes"), QStringLiteral("MEMO")},
-      {QStringLiteral("MsgWaiting"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("extra1"), QStringLiteral("TEXT(40)")},
-      {QStringLiteral("extra2"), QStringLiteral("TEXT(3)")},
-      {QStringLiteral("leavemessage_enabled"), QStringLiteral("INTEGER")},
-      {QStringLiteral("retrievemessage_enabled"), QStringLiteral("INTEGER")},
-      {QStringLiteral("DaysDeletePlayed"), QStringLiteral("INTEGER")},
-      {QStringLiteral("DaysDeleteNotPlayed"), QStringLiteral("INTEGER")},
-      {QStringLiteral("forw_email"), QStringLiteral("INTEGER")},
-      {QStringLiteral("reply_by_voice"), QStringLiteral("INTEGER")},
-      {QStringLiteral("retrieve_email"), QStringLiteral("INTEGER")},
-      {QStringLiteral("forw_unallocated_email"), QStringLiteral("INTEGER")},
-      {QStringLiteral("default_fax_box"), QStringLiteral("INTEGER")}}},
+     columnsOf({{"TEXT(25) NOT NULL PRIMARY KEY", {"mailboxnr"}},
+                {"TEXT(255)", {"pasword"}},
+                {"TEXT(20)", {"firstname", "lastname"}},
+                {"TEXT(4)", {"Salution"}},
+                {"TEXT(50)", {"CompanyName", "Department", "building", "street", "town", "county"}},
+                {"TEXT(15)", {"postcode"}},
+                {"TEXT(20)", {"country"}},
+                {"TEXT(30)", {"workphone", "workfax", "homephone", "mobilephone"}},
+                {"TEXT(255)", {"email"}},
+                {"MEMO", {"notes"}},
+                {"TEXT(50)", {"MsgWaiting"}},
+                {"TEXT(40)", {"extra1"}},
+                {"TEXT(3)", {"extra2"}},
+                {"INTEGER",
+                 {"leavemessage_enabled", "retrievemessage_enabled", "DaysDeletePlayed",
+                  "DaysDeleteNotPlayed", "forw_email", "reply_by_voice", "retrieve_email",
+                  "forw_unallocated_email", "default_fax_box"}}})},
     {QStringLiteral("user_internal"),
-     {{QStringLiteral("mailboxnr"), QStringLiteral("TEXT(25)")},
-      {QStringLiteral("user internal number"), QStringLiteral("TEXT(20)")},
-      {QStringLiteral("priority"), QStringLiteral("INTEGER")},
-      {QStringLiteral("number enabled"), QStringLiteral("INTEGER")}}},
+     columnsOf({{"TEXT(25)", {"mailboxnr"}},
+                {"TEXT(20)", {"user internal number"}},
+                {"INTEGER", {"priority", "number enabled"}}})},
     {QStringLiteral("user_email"),
-     {{QStringLiteral("mailboxnr"), QStringLiteral("TEXT(25)")},
-      {QStringLiteral("emailaddress"), QStringLiteral("TEXT(255)")},
-      {QStringLiteral("forw_email"), QStringLiteral("INTEGER")}}},
+     columnsOf({{"TEXT(25)", {"mailboxnr"}},
+                {"TEXT(255)", {"emailaddress"}},
+                {"INTEGER", {"forw_email"}}})},
     {QStringLiteral("groups"),
-     {{QStringLiteral("groupnr"), QStringLiteral("TEXT(25)")},
-      {QStringLiteral("groupname"), QStringLiteral("TEXT(50)")}}},
-    {QStringLiteral("User_group"),
-     {{QStringLiteral("mailboxnr"), QStringLiteral("TEXT(25)")},
-      {QStringLiteral("groupnr"), QStringLiteral("TEXT(25)")}}},
+     columnsOf({{"TEXT(25)", {"groupnr"}}, {"TEXT(50)", {"groupname"}}})},
+    {QStringLiteral("User_group"), columnsOf({{"TEXT(25)", {"mailboxnr", "groupnr"}}})},
     {QStringLiteral("autorun"),
-     {{QStringLiteral("autorunid"), QStringLiteral("COUNTER")},
-      {QStringLiteral("filename"), QStringLiteral("TEXT(255)")},
-      {QStringLiteral("tapidevice"), QStringLiteral("TEXT(255)")},
-      {QStringLiteral("autoload"), QStringLiteral("INTEGER")},
-      {QStringLiteral("autoactivate"), QStringLiteral("INTEGER")}}},
+     columnsOf({{"COUNTER", {"autorunid"}},
+                {"TEXT(255)", {"filename", "tapidevice"}},
+                {"INTEGER", {"autoload", "autoactivate"}}})},
     {QStringLiteral("FilesToCopy"),
-     {{QStringLiteral("FID"), QStringLiteral("COUNTER")},
-      {QStringLiteral("Source"), QStringLiteral("MEMO")},
-      {QStringLiteral("Destination"), QStringLiteral("MEMO")},
-      {QStringLiteral("WhatAction"), QStringLiteral("TEXT(50)")}}},
+     columnsOf({{"COUNTER", {"FID"}},
+                {"MEMO", {"Source", "Destination"}},
+                {"TEXT(50)", {"WhatAction"}}})},
     {QStringLiteral("phone_book"),
-     {{QStringLiteral("phone_id"), QStringLiteral("COUNTER")},
-      {QStringLiteral("salutation"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("fname"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("sname"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("jobtitle"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("phone"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("directphone"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("fax"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("homephone"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("mobilephone"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("pager"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("email"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("ipaddress"), QStringLiteral("TEXT(20)")},
-      {QStringLiteral("cname"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("address1"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("address2"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("town"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("county"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("postcode"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("country"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("website"), QStringLiteral("TEXT(100)")},
-      {QStringLiteral("comment"), QStringLiteral("TEXT(200)")},
-      {QStringLiteral("handle"), QStringLiteral("TEXT(50)")}}},
+     columnsOf({{"COUNTER", {"phone_id"}},
+                {"TEXT(50)",
+                 {"salutation", "fname", "sname", "jobtitle", "phone", "directphone", "fax",
+                  "homephone", "mobilephone", "pager", "email"}},
+                {"TEXT(20)", {"ipaddress"}},
+                {"TEXT(50)",
+                 {"cname", "address1", "address2", "town", "county", "postcode", "country"}},
+                {"TEXT(100)", {"website"}},
+                {"TEXT(200)", {"comment"}},
+                {"TEXT(50)", {"handle"}}})},
     // Line coordination: which window starts, is off hook, waits for an external caller ID, owns
     // an address; the switchboard's last caller per extension; queued message-waiting call-outs.
     {QStringLiteral("tapidevicestack"),
-     {{QStringLiteral("addressname"), QStringLiteral("TEXT(255)")},
-      {QStringLiteral("tsp"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("addressindex"), QStringLiteral("INTEGER")},
-      {QStringLiteral("formindex"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("status"), QStringLiteral("INTEGER")}}},
-    {QStringLiteral("booting"), {{QStringLiteral("formindex"), QStringLiteral("TEXT(50)")}}},
-    {QStringLiteral("off_hook"), {{QStringLiteral("formindex"), QStringLiteral("TEXT(50)")}}},
+     columnsOf({{"TEXT(255)", {"addressname"}},
+                {"TEXT(50)", {"tsp"}},
+                {"INTEGER", {"addressindex"}},
+                {"TEXT(50)", {"formindex"}},
+                {"INTEGER", {"status"}}})},
+    {QStringLiteral("booting"), columnsOf({{"TEXT(50)", {"formindex"}}})},
+    {QStringLiteral("off_hook"), columnsOf({{"TEXT(50)", {"formindex"}}})},
     {QStringLiteral("do_cid_now"),
-     {{QStringLiteral("formindex"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("do_it"), QStringLiteral("INTEGER")}}},
-    {QStringLiteral("ext_cid"),
-     {{QStringLiteral("Extension"), QStringLiteral("TEXT(50)")},
-      {QStringLiteral("CallerID"), QStringLiteral("TEXT(50)")}}},
-    {QStringLiteral("msgwaiting"), {{QStringLiteral("todial"), QStringLiteral("TEXT(50)")}}},
+     columnsOf({{"TEXT(50)", {"formindex"}}, {"INTEGER", {"do_it"}}})},
+    {QStringLiteral("ext_cid"), columnsOf({{"TEXT(50)", {"Extension", "CallerID"}}})},
+    {QStringLiteral("msgwaiting"), columnsOf({{"TEXT(50)", {"todial"}}})},
     // Message settings: one row each, or none for the defaults.
-    {QStringLiteral("delete_messages"), {{QStringLiteral("how"), QStringLiteral("TEXT(50)")}}},
-    {QStringLiteral("make_played_old"), {{QStringLiteral("how"), QStringLiteral("TEXT(50)")}}},
+    {QStringLiteral("delete_messages"), columnsOf({{"TEXT(50)", {"how"}}})},
+    {QStringLiteral("make_played_old"), columnsOf({{"TEXT(50)", {"how"}}})},
 };
 
 // The fax jobs of this computer and a workstation's copy of its jobs on the server, whose job
 // numbers come from the server.
-QList<Column> faxJobColumns(const QString& idType) {
+QList<Column> faxJobColumns(const char* idType) {
     // The id column comes first, its type given by the caller: COUNTER, which numbers rows itself,
     // for the local faxes table, and INTEGER for tempfaxes, whose numbers are given from the
     // server.
-    QList<Column> columns = {{QStringLiteral("faxid"), idType}};
-    // Appends each name with the same type, in the order given; the order of the add calls below
-    // is the column order of the CREATE TABLE statement.
-    const auto add = [&columns](std::initializer_list<const char*> names, const char* type) {
-        for (const char* name : names)
-            columns.append({QString::fromLatin1(name), QString::fromLatin1(type)});
-    };
-    add({"tofax", "toname", "tocompany"}, "TEXT(255)");
-    add({"resolution", "send_type"}, "TEXT(50)");
-    add({"send_hour", "send_minutes", "send_day", "send_month", "send_year"}, "INTEGER");
-    add({"subject"}, "TEXT(255)");
-    add({"coverpage"}, "TEXT(50)");
-    add({"comments"}, "MEMO");
-    add({"fromfax", "fromphone", "fromname", "fromcompany"}, "TEXT(255)");
-    add({"use_callingcard"}, "INTEGER");
-    add({"attachments"}, "MEMO");
-    add({"total_tries", "last_try"}, "INTEGER");
-    add({"current_status"}, "MEMO");
-    add({"pages"}, "TEXT(50)");
-    add({"a_send_hour", "a_send_minutes", "a_send_day", "a_send_month", "a_send_year"}, "INTEGER");
-    add({"Faxmailbox"}, "INTEGER");
-    return columns;
+    return columnsOf(
+        {{idType, {"faxid"}},
+         {"TEXT(255)", {"tofax", "toname", "tocompany"}},
+         {"TEXT(50)", {"resolution", "send_type"}},
+         {"INTEGER", {"send_hour", "send_minutes", "send_day", "send_month", "send_year"}},
+         {"TEXT(255)", {"subject"}},
+         {"TEXT(50)", {"coverpage"}},
+         {"MEMO", {"comments"}},
+         {"TEXT(255)", {"fromfax", "fromphone", "fromname", "fromcompany"}},
+         {"INTEGER", {"use_callingcard"}},
+         {"MEMO", {"attachments"}},
+         {"INTEGER", {"total_tries", "last_try"}},
+         {"MEMO", {"current_status"}},
+         {"TEXT(50)", {"pages"}},
+         {"INTEGER", {"a_send_hour", "a_send_minutes", "a_send_day", "a_send_month", "a_send_year"}},
+         {"INTEGER", {"Faxmailbox"}}});
 }
 
 // Both tables have the same columns; only the type of faxid differs.
 const QList<Table> kFax = {
-    {QStringLiteral("faxes"), faxJobColumns(QStringLiteral("COUNTER"))},
-    {QStringLiteral("tempfaxes"), faxJobColumns(QStringLiteral("INTEGER"))},
+    {QStringLiteral("faxes"), faxJobColumns("COUNTER")},
+    {QStringLiteral("tempfaxes"), faxJobColumns("INTEGER")},
 };
 
 // Only a space triggers the brackets, so "user internal number" becomes "[user internal number]"
